The entropy-coding stage of the JPEG encoder does more work per coefficient than it needs to. It writes the scan one byte at a time, sends the Huffman code and the value bits of a coefficient separately, and tests every AC position of a block even when most are zero. Large photos pay for this in every block. Make this stage cheaper per block and per output byte. The encoded files must stay byte for byte what they are today, including the 0x00 after 0xFF bytes and the 1-bit fill at the end of the scan.

The cost sits in three pieces of code that run for every block. bw_bits is called for every Huffman code and again for the value bits that follow it, and its while loop moves finished bits to the output one byte at a time. Each byte goes through w.out->data and w.out->len, and each is compared with 0xFF. The AC loop in encode_block then visits all positions from 1 to 63 and branches on whether z[k] is zero.

None of that is wrong, but it is wasteful for typical content. After quantisation most AC coefficients of a photo are probably zero, so the loop mostly increments run, and the branch on z[k] is hard to predict where zeros and nonzeros alternate. The coefficients that do matter cost two bw_bits calls each, and each call masks its value, shifts the accumulator, tests for whole bytes and masks the accumulator again.

I considered the arithmetic before the entropy coder as another target. The division of coef[n] by quant[n] looks tempting, because a multiplication by a reciprocal is cheaper. But that can round differently for a quotient near a half, and then the file changes. The entropy coder works only on integers, so I can restructure it and still show that the output is identical. That makes it the safer place to save time.

The first part is to let bits accumulate longer. acc is already 64 bits wide, yet at most 7 bits remain in it between calls. If up to 31 bits may wait, a call adds at most 32 more, which gives 63 and still fits. Output then happens only once 32 bits are ready, and most calls end after a shift, an OR, an addition and a comparison.

The awkward point of writing four bytes together is the stuffing rule: a 0x00 has to follow every 0xFF. I can decide with one test whether a 32-bit word contains such a byte. With inv = ~word, a 0xFF byte becomes a zero byte, and (inv - 0x01010101) & word & 0x80808080 is nonzero exactly when inv has a zero byte. A borrow can set an extra marker bit next to a real zero byte, but it never sets one when there is no zero byte, so the yes-or-no answer is reliable.

Two words show both outcomes. For 0x12345678, inv is 0xEDCBA987, the expression gives 0, and the bytes 12 34 56 78 go out directly. For 0x12FF3456, inv is 0xED00CBA9, the expression gives 0x00800000, and the word takes the bytewise path, which writes 12 FF 00 34 56. The present loop produces the same five bytes for those bits, only with four separate shifts and comparisons in both cases.

The mask that clears acc at the end of bw_bits can go as well. Bits that have already been written stay above the waiting ones, but the conversion to uint32_t after the shift by nbits drops everything above the 32 bits being written. The mask on the incoming value can go only if callers pass no stray high bits. The codes are unsigned 16-bit values that fit their length, and emit_value computes its value bits within size bits, so that condition holds.

The second part joins the code and the value bits in emit_value. For a value of -3 the size is 2 and the value bits are -3 + 4 - 1 = 0. If the symbol's code is 01 with length 2, the present code sends 01 and then 00 in two calls. The joined form sends 0100 with a count of 4 in one call. When size is 0, the value is 0 too, so the shift and the OR leave just the code, and the special case for size > 0 is no longer needed.

The third part is the walk over the AC coefficients. While z is filled in zigzag order, I can record in a 64-bit mask which positions are nonzero, without a branch. The AC loop then takes the lowest set bit with __builtin_ctzll, which fits a file that already relies on __builtin_clz in bit_size. The zero run is the distance to the previous nonzero position minus one. Bit 0 belongs to the DC coefficient, which is coded on its own, so it has to be cleared before the walk.

Take a block whose only nonzero AC coefficients are at positions 1 and 20. The present loop makes 63 passes; at position 20 run is 18, so it emits the 0xF0 code once and then codes the coefficient with run 2. At the end run is 43, so the 0x00 code follows. With the mask there are two passes, and 20 - 1 - 1 again gives 18, so the same codes come out. The 0x00 code is due when the last nonzero position is below 63, which is the same condition as run > 0.

Because more bits can wait between blocks, the capacity reasoning has to be checked again, since bw_bits does not check it. A block can add 64 times 27 bits, which is 1728, and up to 31 bits may already be waiting. That makes at most 219 whole bytes, or 438 if each one is doubled, so the reservation of 512 still suffices. The comment there should mention the waiting bits, because its present figure assumes they are negligible.

The end of the scan changes the most in meaning. Today fewer than 8 bits are left, and one call with 0x7F fills the last byte. With up to 31 bits waiting, the end needs its own step that fills to a byte boundary and writes up to four bytes with stuffing. If 13 bits wait, 3 one-bits are added and two bytes go out; today one of those bytes would already be written, 5 bits would wait, and the same 3 one-bits would follow. If the count is a multiple of 8, no fill is added, so no spare byte appears.

The reservation of 16 bytes at the end also holds. Four bytes, each possibly doubled, take 8, and the two marker bytes after them make 10. Since out->len now lags by up to three scan bytes plus their stuffing between blocks, the buffer may occasionally grow one block later than before. This affects neither the contents nor the failure handling, because encode_block still returns false as soon as out_reserve fails.

For tests, the strongest check is equality of the whole file against bytes produced before the work, at several qualities and with sizes that are not multiples of 8. Noisy images matter because they produce 0xFF bytes and long codes, and flat ones because a block then holds no nonzero AC coefficient at all. A block with a nonzero coefficient at position 63 should also be covered, since it must not be followed by the 0x00 code. The benchmark already calls ko_jpeg_write_mem at quality 90 and over a range of qualities, so it is the natural place to measure the gain.

@@ -175,26 +175,57 @@
 }
 
 // Bits go out most significant first; every whole byte 0xFF is followed by a 0x00 so that
-// it cannot be taken for a marker.
+// it cannot be taken for a marker. Between calls the low `nbits` bits of `acc`, fewer than
+// 32, wait to be written; the bits above them are stale and never reach the output.
 struct BitWriter {
     JpegOutBuf *out;
     uint64_t acc;
     int nbits;
 };
 
-void bw_bits(BitWriter &w, int value, int count) {
-    w.acc = (w.acc << count) | (uint64_t(unsigned(value)) & ((uint64_t(1) << count) - 1));
+// Writes one byte of the scan. No capacity check here or in bw_bits: encode_block and the
+// end of the scan reserve room for their worst case before writing any bits.
+void put_scan_byte(JpegOutBuf &o, uint8_t b) {
+    o.data[o.len++] = b;
+    if (b == 0xFF)
+        o.data[o.len++] = 0x00;
+}
+
+// Appends `count` bits, at most 32; `bits` has no bit set above them.
+void bw_bits(BitWriter &w, uint32_t bits, int count) {
+    w.acc = (w.acc << count) | bits;
     w.nbits += count;
-    while (w.nbits >= 8) {
+    if (w.nbits < 32)
+        return;
+    w.nbits -= 32;
+    const uint32_t word = uint32_t(w.acc >> w.nbits);
+    JpegOutBuf &o = *w.out;
+    // A byte 0xFF of the word is a zero byte of its complement; the expression is nonzero
+    // exactly when there is one.
+    const uint32_t inv = ~word;
+    if (((inv - 0x01010101u) & word & 0x80808080u) == 0) {
+        uint8_t *p = o.data + o.len;
+        p[0] = uint8_t(word >> 24);
+        p[1] = uint8_t(word >> 16);
+        p[2] = uint8_t(word >> 8);
+        p[3] = uint8_t(word);
+        o.len += 4;
+        return;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        put_scan_byte(o, uint8_t(word >> shift));
+}
+
+// Writes the waiting bits, the last byte filled with 1-bits. Nothing more: a whole byte of
+// fill would be data past the end of the scan, which decoders report as corrupt.
+void bw_finish(BitWriter &w) {
+    const int fill = (8 - w.nbits % 8) % 8;
+    w.acc = (w.acc << fill) | ((1u << fill) - 1);
+    w.nbits += fill;
+    while (w.nbits > 0) {
         w.nbits -= 8;
-        uint8_t b = uint8_t(w.acc >> w.nbits);
-        // No capacity check here: encode_block and the end of the scan reserve room for
-        // their worst case before writing any bits.
-        w.out->data[w.out->len++] = b;
-        if (b == 0xFF)
-            w.out->data[w.out->len++] = 0x00;
-    }
-    w.acc &= (uint64_t(1) << w.nbits) - 1;
+        put_scan_byte(*w.out, uint8_t(w.acc >> w.nbits));
+    }
 }
 
 // Number of bits of |v|: the smallest s with 2^s > |v|.
@@ -203,16 +234,17 @@
     return a ? 32 - __builtin_clz(a) : 0;
 }
 
+// The code of the symbol and the value bits after it, appended together.
 void emit_value(BitWriter &w, const HuffCodes &t, int sym, int value, int size) {
-    bw_bits(w, t.code[sym], t.len[sym]);
-    if (size > 0)
-        bw_bits(w, value < 0 ? value + (1 << size) - 1 : value, size);
+    const int bits = value < 0 ? value + (1 << size) - 1 : value;
+    bw_bits(w, (uint32_t(t.code[sym]) << size) | uint32_t(bits), t.len[sym] + size);
 }
 
 // Transforms, quantises and entropy-codes one 8x8 block of samples.
 bool encode_block(BitWriter &w, const uint8_t (&samples)[64], const int32_t *quant,
                   const HuffCodes &dc, const HuffCodes &ac, int &pred) {
-    // Worst case per block: 64 codes of at most 16 + 11 bits, each byte possibly doubled.
+    // Worst case per block: up to 31 bits still waiting and 64 codes of at most 16 + 11
+    // bits, each byte possibly doubled: 438 bytes.
     if (!out_reserve(*w.out, 512))
         return false;
     const CosTable &ct = cos_table();
@@ -249,26 +281,28 @@
         natural[n] = int(q + std::copysign(0.5, q));
     }
     int z[64];
-    for (int k = 0; k < 64; ++k)
+    uint64_t nonzero = 0; // bit k set: z[k] != 0
+    for (int k = 0; k < 64; ++k) {
         z[k] = natural[ZZ[k]];
+        nonzero |= uint64_t(z[k] != 0) << k;
+    }
 
     int diff = z[0] - pred;
     pred = z[0];
     int size = bit_size(diff);
     emit_value(w, dc, size, diff, size);
-    int run = 0;
-    for (int k = 1; k < 64; ++k) {
-        if (z[k] == 0) {
-            ++run;
-            continue;
-        }
+    // From one nonzero AC coefficient straight to the next; bit 0 is the DC coefficient.
+    int last = 0;
+    for (nonzero &= ~uint64_t(1); nonzero != 0; nonzero &= nonzero - 1) {
+        const int k = __builtin_ctzll(nonzero);
+        int run = k - last - 1;
+        last = k;
         for (; run > 15; run -= 16)
             bw_bits(w, ac.code[0xF0], ac.len[0xF0]);
         size = bit_size(z[k]);
         emit_value(w, ac, run * 16 + size, z[k], size);
-        run = 0;
-    }
-    if (run > 0)
+    }
+    if (last < 63)
         bw_bits(w, ac.code[0x00], ac.len[0x00]);
     return true;
 }
@@ -400,10 +434,8 @@
     }
     std::free(band);
     if (ok && out_reserve(out, 16)) {
-        // The last byte is filled with 1-bits. Nothing more: a whole byte of fill would be
-        // data past the end of the scan, which decoders report as corrupt.
-        if (w.nbits > 0)
-            bw_bits(w, 0x7F, 8 - w.nbits);
+        // At most four bytes of waiting bits, each possibly doubled, then the end marker.
+        bw_finish(w);
         out_byte(out, 0xFF);
         out_byte(out, 0xD9);
     }
